CollectionsSidebar repeats the same small steps several times. The accent tint is converted to style-sheet text separately for the sidebar background, the gear button and the all-collections row. The two sheet buttons carry near-identical click handlers, and so do the two buttons that run a workspace callback. Four caption-sized controls each set their font and join the column by hand. State each of these steps once, so that a later change to one cannot miss a copy. The sidebar's look, the order of its rows and the result of each click must stay as they are.

The constructor of CollectionsSidebar builds the column widget by widget, and several short sequences recur with just one name changed. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are the same, and a maintainer who changes one has to find the others.

The first repetition is the expression Theme::css(tinted(collectionAccent(theme), ...)). It stands in the background rule, in the gear button's rule and in the all-collections rule that showState() sets again. Only the opacity differs: Look::backgroundTint, Look::gearFill and Look::allSelectedFill. The calls are nested three deep, so the opacity, which is the interesting part, sits at the far end. I move the nesting into a free function, accentTintCss, that takes the theme and the opacity and returns the same text.

The second repetition is in the click handlers. The gear and create buttons both connect clicked to a lambda that calls m_workspace.present() with a pointer to a bool member, and only the member differs. The build and manage buttons both test a std::function in m_workspace.callbacks() and then call it, which spells the callback's name twice per handler. If someone copies such a handler and changes just one of the two names, the code still compiles, but it guards one callback and runs another. Passing the member pointer once removes that possibility.

The natural parameter for both cases is a pointer to member. present() already takes a bool CollectionLibraryWorkspace::*, so openSheetOnClick forwards exactly what present() expects. CollectionLibraryCallbacks is a plain struct of std::function members, and the two used here, onOpenCollectionBuilder and manageLegacy, are both std::function<void()>. One helper, runCallbackOnClick, therefore serves both. The callbacks that take an argument have other types, so the compiler refuses them there, which is right for a plain click.

The time of the lookup matters. The present comment says that the callback is looked up at the click, so that it may be set after the sidebar is built. If the helper took the std::function itself, by value, it would freeze whatever was there during construction. I therefore capture the workspace by reference together with the member pointer, and apply the pointer inside the lambda. The explanation of this moves along with the code to the helper, where it then covers both buttons instead of sitting beside the first one.

Take a click on the build button while onOpenCollectionBuilder is empty. At present the if in the lambda is false and nothing happens. With the helper, run refers to the same empty std::function, the test is false again and nothing happens. If the callback holds a function, both forms call it once per click. For the gear button, both forms end in present(&CollectionLibraryWorkspace::showCategoryManager), with the second argument left at its default of true.

The lambdas currently use the sidebar as the connection's context object, while the helpers use the button. The button is created with the sidebar as its parent, so it does not outlive the sidebar, and a destroyed button emits no clicks. The captured workspace reference carries the same lifetime requirement as m_workspace does now, because the old lambdas reached the workspace through the sidebar's own reference. I type the button parameter as QAbstractButton, since clicked is declared there and both QToolButton and QPushButton derive from it. The existing widget includes already bring in that base class.

The third repetition is the pair of setFont(collectionFont(Look::caption)) and column->addWidget(). It occurs for build, manage, m_showHidden and m_categories, and build alone adds QFont::DemiBold. This step needs the layout, which is a local of the constructor, so a local lambda, addCaptionRow, suits it better than another free function. Its weight parameter defaults to QFont::Normal, which is also the default of collectionFont(), so the three plain rows get the same font as before and build still passes its heavier weight.

With this lambda a row joins the layout a few statements earlier than it does now, before its style sheet, size policy or menu is set. The order of the rows is unaffected, because each control is still added before the next one is created, and the duplicate analyser still comes after the hidden switch. Later changes to a widget's size policy or style sheet make the layout measure it again, so the early addition costs nothing. The other setters for m_categories keep their order.

I considered private member functions for the click handlers, but those would have to be declared in the header for the sake of two lines each. Free functions in the anonymous namespace keep the matter inside this source file. I also leave theme.color(Theme::Role::SecondaryText) alone: it is one call that names a role, and a wrapper would hide the role without shortening much. The two left-aligned button rules share a few words as well, but their paddings are 5px 8px and 6px 8px and one has a border and fill, so a shared builder would need more parameters than it saves.

In showState() only the chosen branch of the conditional changes. When the workspace has all collections selected, the rule receives the accent at Look::allSelectedFill, now through accentTintCss. When a collection such as "Work" is selected, the other branch still yields the word transparent. I keep that word rather than asking for a tint of opacity zero, because that would put a different value into the style sheet for no gain.

A test can pin the behaviour through the buttons' clicks. Clicking the gear should set showCategoryManager, and clicking the create button should set showCollectionForm. Build and manage should each run their own callback exactly once and not the other's, and with empty callbacks both clicks should pass without effect. It is also worth comparing the style sheet of allCollectionsRow before and after a collection is chosen, and checking that the build button's font is still DemiBold while the manage button's is Normal.

@@ -29,9 +29,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace nubo {
 
 namespace {
+
+// The page's accent at `opacity` (0 to 1) as a style-sheet value, for the fills in the sidebar's
+// own rules.
+QString accentTintCss(const Theme& theme, double opacity) {
+    return Theme::css(tinted(collectionAccent(theme), opacity));
+}
+
+// Shows the page's sheet that `flag` stands for at each click on `button`.
+void openSheetOnClick(QAbstractButton* button, CollectionLibraryWorkspace& workspace,
+                      bool CollectionLibraryWorkspace::*flag) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [&workspace, flag] { workspace.present(flag); });
+}
+
+// Runs one of the main window's callbacks at each click on `button`. The callback is looked up at
+// the click, so it may be set after the sidebar is built; while it is unset the click does nothing.
+void runCallbackOnClick(QAbstractButton* button, CollectionLibraryWorkspace& workspace,
+                        std::function<void()> CollectionLibraryCallbacks::*callback) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [&workspace, callback] {
+        const std::function<void()>& run = workspace.callbacks().*callback;
+        if (run) run();
+    });
+}
 
 struct Look {
     static constexpr int margin = 16;
@@ -57,10 +81,15 @@
     // below selects by object name, so it does not spread to the child widgets.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#collectionsSidebar { background: %1; }")
-                      .arg(Theme::css(tinted(collectionAccent(theme), Look::backgroundTint))));
+                      .arg(accentTintCss(theme, Look::backgroundTint)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Look::margin, Look::margin, Look::margin, Look::margin);
     column->setSpacing(Look::spacing);
+    // Gives a control the caption size and puts it below the rows added so far.
+    const auto addCaptionRow = [column](QWidget* row, QFont::Weight weight = QFont::Normal) {
+        row->setFont(collectionFont(Look::caption, weight));
+        column->addWidget(row);
+    };
 
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Collections"), this);
@@ -71,41 +100,30 @@
                                          QStringLiteral("Manage categories"), this, 15);
     gear->setFixedSize(28, 28);
     gear->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 14px; border: none; }")
-                            .arg(Theme::css(tinted(collectionAccent(theme), Look::gearFill))) +
+                            .arg(accentTintCss(theme, Look::gearFill)) +
                         focusRingRule(QStringLiteral("QToolButton"), collectionAccent(theme)));
-    connect(gear, &QToolButton::clicked, this,
-            [this] { m_workspace.present(&CollectionLibraryWorkspace::showCategoryManager); });
+    openSheetOnClick(gear, m_workspace, &CollectionLibraryWorkspace::showCategoryManager);
     QToolButton* create = symbolToolButton(QStringLiteral("plus.circle.fill"), collectionAccent(theme),
                                            QStringLiteral("Create a collection"), this, 22);
-    connect(create, &QToolButton::clicked, this,
-            [this] { m_workspace.present(&CollectionLibraryWorkspace::showCollectionForm); });
+    openSheetOnClick(create, m_workspace, &CollectionLibraryWorkspace::showCollectionForm);
     header->addWidget(gear);
     header->addWidget(create);
     column->addLayout(header);
 
     QPushButton* build = symbolButton(QStringLiteral("sparkles"), QStringLiteral("Build a collection with AI"), this, true);
-    build->setFont(collectionFont(Look::caption, QFont::DemiBold));
-    connect(build, &QPushButton::clicked, this, [this] {
-        // The callback is looked up at the click, so it may be set after the sidebar is built;
-        // while it is unset the click does nothing.
-        if (m_workspace.callbacks().onOpenCollectionBuilder) m_workspace.callbacks().onOpenCollectionBuilder();
-    });
-    column->addWidget(build);
+    addCaptionRow(build, QFont::DemiBold);
+    runCallbackOnClick(build, m_workspace, &CollectionLibraryCallbacks::onOpenCollectionBuilder);
 
     QPushButton* manage = symbolButton(QStringLiteral("slider.horizontal.3"), QStringLiteral("Manage visibility & built-ins"), this);
-    manage->setFont(collectionFont(Look::caption));
+    addCaptionRow(manage);
     manage->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 5px 8px; }"));
-    connect(manage, &QPushButton::clicked, this, [this] {
-        if (m_workspace.callbacks().manageLegacy) m_workspace.callbacks().manageLegacy();
-    });
-    column->addWidget(manage);
+    runCallbackOnClick(manage, m_workspace, &CollectionLibraryCallbacks::manageLegacy);
 
     m_showHidden = new QCheckBox(QStringLiteral("Show hidden collections"), this);
-    m_showHidden->setFont(collectionFont(Look::caption));
+    addCaptionRow(m_showHidden);
     // toggled also fires when code sets the box, which is why showState() blocks its signals while
     // it copies the workspace's value back.
     connect(m_showHidden, &QCheckBox::toggled, &m_workspace, &CollectionLibraryWorkspace::setShowHiddenCollections);
-    column->addWidget(m_showHidden);
 
     column->addWidget(new DuplicateAnalyzerView(m_workspace, this));
 
@@ -114,14 +132,13 @@
     m_categories->setAutoRaise(true);
     m_categories->setPopupMode(QToolButton::InstantPopup);
     m_categories->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_categories->setFont(collectionFont(Look::caption));
+    addCaptionRow(m_categories);
     m_categories->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setSymbol(m_categories, QStringLiteral("line.3.horizontal.decrease"), theme.color(Theme::Role::SecondaryText), 14);
     m_categories->setMenu(new QMenu(m_categories));
     // The menu starts empty and is filled just before it opens, so its marks are those of that
     // moment and a filter change needs no menu update.
     connect(m_categories->menu(), &QMenu::aboutToShow, this, &CollectionsSidebar::fillCategoryMenu);
-    column->addWidget(m_categories);
 
     m_all = symbolButton(QStringLiteral("square.grid.2x2"), CollectionLibraryWorkspace::allCollections, this);
     m_all->setFlat(true);
@@ -209,7 +226,7 @@
     m_all->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; border: none; border-radius: 8px; "
                                         "background: %1; }")
                              .arg(m_workspace.isAllCollections()
-                                      ? Theme::css(tinted(collectionAccent(theme), Look::allSelectedFill))
+                                      ? accentTintCss(theme, Look::allSelectedFill)
                                       : QStringLiteral("transparent")));
 }
 
